Message boxes keep some file paths on one line, but not others. A drive path in double quotes still breaks at its spaces. So does one in the curly quotes, low quotes or guillemets that translated texts may use, and a host path in any of these marks is not recognised. A name like Bob's Stock ends a single-quoted path at its apostrophe, and network share paths get no protection. Paths in these forms should stay whole as single-quoted drive paths do now, because a path split over two lines is hard to read. Ordinary prose must still wrap.

KeepPathsWhole copies the text of a box character by character until PathStartsAt says that a path begins. From there to the end of the path it turns each space into a no-break space and puts a word joiner where a line could otherwise break. The quality of the result therefore depends on two decisions: where a path begins and where it ends. Both are too narrow today.

The start test knows two shapes. One is a letter, a colon and a slash or backslash, provided that no letter or digit stands before the letter. The other is a slash directly behind a straight single quote. The end test knows the same single quote only. Every other path counts as unquoted and stops at the first blank.

Take the text Cannot open "C:\My Files\a.eng" as a first example. The drive letter follows a double quote, which is neither a letter nor a digit, so the path is found. However, quoted is false, because the character before it is not a single quote, and end stops at the blank after My. That blank is copied by the plain branch as an ordinary space, and the box may break the path there. With the double quote recognised, the path runs to the closing mark and the same blank becomes U+00A0.

The second example is 'C:\Bob's Stock\a.eng'. Here quoted is true, but the loop stops at the first single quote, which is the apostrophe in Bob's. Only C:\Bob is protected, and s Stock\a.eng is copied as prose with its ordinary space. Under the new rule the apostrophe has a letter on both sides and the search goes on. The last mark has nothing behind it, so it closes the path, and the space before Stock is protected too.

The marks deserve more than one extra comparison. The program loads translated message texts from language modules, so a translator may well use the marks of the target language. I therefore map each opening mark to its closing mark in one helper, ClosingMarkFor, and let both the start test and the end test ask it. If each kept its own list, the two could drift apart, and a path could be found as quoted but end as unquoted.

French typography puts a no-break space between the guillemet and the quoted text. ClosingMarkFor therefore looks past one such space, ordinary or narrow, before it judges the mark. Without this, the guillemets would be supported on paper but would fail in the form a French text most probably uses. An ordinary space behind a mark is not skipped, because a mark followed by a plain space is usually a closing one.

The apostrophe is the delicate part, since one character serves two purposes. A mark with no letter or digit behind it closes the path at once. A mark with a word behind it may be an apostrophe, so PathEnd remembers the first of these and looks further. If no real closing mark turns up on the line, the remembered one is the end. This question arises only for the straight single quote and the right curly quote, as the other closing marks never stand for an apostrophe.

Searching on must not swallow prose. In 'C:\a.eng's date differs from 'b.eng', the first mark belongs to the quotation and the s is a possessive. The next mark has a blank before it and a letter behind it, so it opens another quotation. PathEnd stops there and falls back to the remembered mark, which gives the same end as today. A name such as Drivers' Stock still ends at its apostrophe, because a mark followed by a blank looks exactly like a closing one.

I considered taking the last single quote on the line as the end, which would be shorter. It would join two quoted paths in one sentence, together with the words between them, into a single unbreakable run. Checking the disk for the longest existing name is no better, since a message often names a file that is missing, and a text helper should not touch files.

Unclosed marks need a decision as well. Today a path behind an unclosed single quote runs to the end of the line, and I keep that result. For the other marks, a missing closing mark means that the path ends at the first blank, as an unquoted path does. That is what a drive path behind an unclosed double quote gets now. It also matters for the left curly quote, which opens a quotation in English but closes one in German, so a wrong guess costs little.

Share paths are the remaining shape. In '\\server\My Files\a.eng' neither backslash is a letter or a slash, so PathStartsAt returns false and the space stays breakable. The new start test accepts two backslashes followed by a letter or digit, at the beginning of the text or behind a blank, an opening bracket or an opening quote. The limit on what stands before them keeps doubled backslashes in the middle of some other text from being taken for a share. Behind a quote, the end rule then works as it does for a drive path.

The rest of KeepPathsWhole stays as it is. The loop still asks the boundary finder about the original text, and the closing mark is still left for the plain branch to copy. The two character constants move out of the function, because the helper needs the no-break space too. The bound on text[at + 2] has to cover both shapes that read that far, while the slash test must come before it, since a short host path has no third character.

One side effect is acceptable. A slash directly behind any of the recognised opening marks now counts as the start of a host path, as it already does behind a single quote. In "yes"/"no" the path found is just the slash, because the next double quote closes it, so nothing visible happens. Prose after such a slash could lose a few wrapping places if another mark follows much later, but the box still breaks a run that is wider than it can be.

Tests should read the text of a box and compare it after removing U+2060, so that they do not depend on where the line-break rules place boundaries. They should pin U+00A0 in the double-quoted example, in the Bob's Stock example, in a quoted share path and between guillemets with a no-break space inside. The possessive example should show that the words between the two names keep ordinary spaces. An unclosed double quote should end at the first blank, and an unclosed single quote at the newline.

@@ -1,10 +1,10 @@
 /*
  * Shows the program's questions and forms with Qt. Message texts pass through SetBoxText, which
- * turns carriage-return breaks into newlines and, through KeepPathsWhole, keeps file paths from
- * wrapping. MessageBox and ConfirmForAll turn style bits into QMessageBox icons and buttons and
- * map the clicked button back to ID_ answers. The form methods run each form with exec and mostly
- * fold its result to ID_OK or ID_CANCEL, copying values out only on OK. ConfirmFileMove exchanges
- * files and a standing answer with its form through PathSet().
+ * turns carriage-return breaks into newlines and, through KeepPathsWhole, keeps drive, share and
+ * quoted host paths from wrapping. MessageBox and ConfirmForAll turn style bits into QMessageBox
+ * icons and buttons and map the clicked button back to ID_ answers. The form methods run each form
+ * with exec and mostly fold its result to ID_OK or ID_CANCEL, copying values out only on OK.
+ * ConfirmFileMove exchanges files and a standing answer with its form through PathSet().
  */
 #include "qtui/qtui.h"
 
@@ -33,24 +33,101 @@
 
 namespace {
 
-// Whether a path begins at `at`: a drive ("C:\\"), or a host path after a quote.
+constexpr QChar kWordJoiner(0x2060);
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+constexpr QChar kRightSingleQuote(0x2019);
+
+// The mark that closes the quotation in which a path at `at` stands, or a null character when no
+// opening mark comes before it. Translated texts may use the marks of their own language.
+QChar ClosingMarkFor(const QString& text, qsizetype at) {
+    if (at == 0)
+        return QChar();
+    qsizetype before = at - 1;
+    // French texts set a no-break space between the guillemet and what it quotes.
+    if (before > 0 && (text[before] == kNoBreakSpace || text[before] == kNarrowNoBreakSpace))
+        --before;
+    switch (text[before].unicode()) {
+    case u'\'':
+    case u'"':
+        return text[before];
+    case 0x2018: // single curly quotes
+        return kRightSingleQuote;
+    case 0x201A: // single low quote, closed by the left curly one
+        return QChar(0x2018);
+    case 0x201C: // double curly quotes
+        return QChar(0x201D);
+    case 0x201E: // double low quote, closed by the left curly one
+        return QChar(0x201C);
+    case 0x00AB: // guillemets
+        return QChar(0x00BB);
+    case 0x2039: // single guillemets
+        return QChar(0x203A);
+    default:
+        return QChar();
+    }
+}
+
+// Whether a path begins at `at`: a drive ("C:\\"), a share (two backslashes and a name), or a host
+// path after an opening quote.
 bool PathStartsAt(const QString& text, qsizetype at) {
-    // The bound check makes text[at + 2] readable. A drive letter right after a letter or digit is
-    // not taken, so in "AC:\x" no path starts at C. A path after a quote starts at the slash right
-    // behind it, as in '/tmp/x'.
-    if (at + 2 < text.size() && text[at].isLetter() && text[at + 1] == u':' &&
-        (text[at + 2] == u'\\' || text[at + 2] == u'/'))
-        return at == 0 || !text[at - 1].isLetterOrNumber();
-    return text[at] == u'/' && at > 0 && text[at - 1] == u'\'';
+    // A host path starts at the slash behind the quote, as in '/tmp/x'.
+    if (text[at] == u'/')
+        return !ClosingMarkFor(text, at).isNull();
+    // Both other forms read text[at + 2].
+    if (at + 2 >= text.size())
+        return false;
+    if (text[at] == u'\\')
+        return text[at + 1] == u'\\' && text[at + 2].isLetterOrNumber() &&
+               (at == 0 || text[at - 1].isSpace() || text[at - 1] == u'(' ||
+                !ClosingMarkFor(text, at).isNull());
+    // A drive letter right after a letter or digit is not taken, so in "AC:\x" no path starts at C.
+    return text[at].isLetter() && text[at + 1] == u':' &&
+           (text[at + 2] == u'\\' || text[at + 2] == u'/') &&
+           (at == 0 || !text[at - 1].isLetterOrNumber());
+}
+
+// Where the path that begins at `at` ends. A quoted path runs to its closing mark, so
+// 'C:\My Files' keeps its space; an unquoted one ends at the first blank. Neither passes a newline.
+qsizetype PathEnd(const QString& text, qsizetype at) {
+    qsizetype lineEnd = text.indexOf(u'\n', at);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const QChar closing = ClosingMarkFor(text, at);
+    if (!closing.isNull()) {
+        const bool canBeApostrophe = closing == u'\'' || closing == kRightSingleQuote;
+        qsizetype firstMark = -1;
+        for (qsizetype i = at; i < lineEnd; ++i) {
+            if (text[i] != closing)
+                continue;
+            const bool wordFollows = i + 1 < lineEnd && text[i + 1].isLetterOrNumber();
+            if (!canBeApostrophe || !wordFollows)
+                return i;
+            // Inside a word, as in 'C:\Bob's Stock', the mark is taken for an apostrophe as long
+            // as a closing one follows. A mark that only has a word behind it opens the next
+            // quotation, and the search ends there.
+            if (firstMark < 0)
+                firstMark = i;
+            if (!text[i - 1].isLetterOrNumber())
+                break;
+        }
+        if (firstMark >= 0)
+            return firstMark;
+        // Behind a single quote that is never closed, the path takes the rest of the line. Behind
+        // any other unclosed mark it ends like an unquoted one.
+        if (closing == u'\'')
+            return lineEnd;
+    }
+    qsizetype end = at;
+    while (end < lineEnd && !text[end].isSpace())
+        ++end;
+    return end;
 }
 
 // Paths are kept on one line wherever the box can show them whole: a no-break space stands for
 // a space in a path, and a word joiner closes every other place where a line could break in it
-// (such as between "C:" and "\\"). A path in quotes runs to the closing quote, any other to the
-// next blank. The box itself breaks a path that is wider than it can be.
+// (such as between "C:" and "\\"). The box itself breaks a path that is wider than it can be.
 QString KeepPathsWhole(const QString& text) {
-    constexpr QChar kWordJoiner(0x2060);
-    constexpr QChar kNoBreakSpace(0x00A0);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     QString shown;
     shown.reserve(text.size() + 8);
@@ -59,13 +136,7 @@
             shown += text[at++];
             continue;
         }
-        // Only a path right after a quote runs to the closing quote, so 'C:\My Files' keeps its
-        // space. An unquoted path ends at the first blank. Either kind ends at a newline.
-        const bool quoted = at > 0 && text[at - 1] == u'\'';
-        qsizetype end = at;
-        while (end < text.size() && text[end] != u'\n' &&
-               (quoted ? text[end] != u'\'' : !text[end].isSpace()))
-            ++end;
+        const qsizetype end = PathEnd(text, at);
         for (qsizetype i = at; i < end; ++i) {
             breaks.setPosition(i);
             // Boundaries are found in the original text. One right after a space gets no joiner,
@@ -75,7 +146,7 @@
                 shown += kWordJoiner;
             shown += text[i] == u' ' ? kNoBreakSpace : text[i];
         }
-        // The closing quote or blank is left for the plain branch to copy.
+        // The closing mark, blank or newline is left for the plain branch to copy.
         at = end;
     }
     return shown;
